The marketing code repeats itself in two ways. The store of a mark and the decision whether to offer the cross-sales panel each open the shared settings key and swallow its errors on their own. The cross-sales and video-course links each look up a page, check it for being empty and append their tags, one of them with a hand-counted placeholder length. Changing either rule means finding both copies. We want each rule stated once. Links, stored values, the offer decision and the silent handling of settings failures must stay exactly as they are.

Two rules in this code are each written out twice. The first is how the shared settings key is used: construct a TRegistry, open it with OpenSharedSettingsKey inside a try, and let no exception out. writeMark does this around a single WriteBool, and IsShowCrossSales does it again around its counter and its check of the close mark. The second is how a tagged link is built: fetch the page with WebLink, stop when it is empty, and append a string of utm tags. GetCrossSalesURL and OpenVideoCoursePage both do that.

The two copies of the settings rule also look different, which hides that they agree. writeMark has an empty catch block and a positive test of OpenSharedSettingsKey, while IsShowCrossSales returns false both when the key does not open and from its catch. In both cases a failure means that nothing useful happened and the caller is not told by an exception. I can express that as one function that returns a bool, where false covers a refused key, a raised exception and a negative answer from the work itself.

So I introduce withSharedSettings, a small template that takes the work as a callable and hands it the open registry. A template parameter is enough here, because the callers are lambdas in the same source file, and it needs no further header. The TRegistry object is still constructed before the try, as it is today. The && means that the work runs only after the key has opened, which matches both present forms.

An alternative is a helper that merely returns an opened registry, or a null pointer on failure. I reject it because OpenSharedSettingsKey is declared to raise nothing, while the reads and writes after it can raise. Each caller would then still need its own try and catch, and that is the larger part of the duplication. Passing the work in puts the whole error rule in one place.

In IsShowCrossSales, the body already sits one level deep inside the try, so it can become the body of the lambda with its statements unchanged. Take a stored run count of 2 with no close mark. The comment there says that 2 becomes 3, and kCrossSalesOfferedRuns is 3, so the final comparison holds and the panel is offered, both now and afterwards. A stored 3 becomes 4, the comparison fails, and the result is false in both forms. If a read or write raises on the way, the present catch gives false, and so does the one in withSharedSettings.

writeMark has no use for the result, since a mark that cannot be stored is lost silently today. Its lambda returns true only to satisfy the shared signature. I leave a short comment there, so that the ignored bool does not look like an oversight to the next reader.

For the links, the part that varies differs between the two. The cross-sales link varies in utm_campaign, which receives Place, and the course link varies in utm_medium, which is menu or window. The cross-sales tags already mark their variable part with [PARAM], but the code finds it with indexOf and replaces a literal 7 characters, which needs a comment to explain the number. I keep the placeholder and let taggedLink fill it through QString::replace with a named constant, so nobody has to count its length. The course tags then become a single string with the placeholder at utm_medium, in place of two nearly identical strings.

A helper with separate source, medium and campaign arguments would also work. However, it would break up tag strings that are easy to search for as a whole, and one varying part is all that either link needs. QString::replace substitutes every occurrence, whereas the present call substitutes the first one, but each tag string holds exactly one placeholder. Text that has just been inserted is not searched again, so even a Place containing [PARAM] comes out as it does now. Place still goes in without escaping, and I keep the comment that says so.

As examples, GetCrossSalesURL("panel") gives the page followed by tags ending in utm_campaign=panel under both forms. OpenVideoCoursePage(true) opens the page followed by ?utm_source=kurs&utm_medium=menu&utm_campaign=main under both, and with false the medium is window. With an empty page, taggedLink returns an empty QString. GetCrossSalesURL passes that on, as it does today, and OpenVideoCoursePage checks for it and does not call OpenOwnLink, so the early exit is preserved.

No signature changes, so the host window's calls need no adjustment. The existing tests already cover the offer over successive runs, the close mark and the cross-sales link with and without a site. A test should pin down both full course links, for the menu and for the window, because their strings are the ones being rebuilt from parts. It would also be worth checking that IsShowCrossSales gives false and CloseCrossSales raises nothing when the settings cannot be saved, since both now depend on the same catch.

@@ -25,22 +25,42 @@
 const QString kCrossSalesClose = QStringLiteral("Cross_sales_close");
 const QString kCrossSalesOpen = QStringLiteral("Cross_sales_open");
 constexpr int kCrossSalesOfferedRuns = 3;
+// Stands in a link's tags for the one part that varies.
+const QString kTagParam = QStringLiteral("[PARAM]");
+
+// Opens the shared settings key and gives what Work returns for it; false when the key does not
+// open or Work raises.
+template <typename TWork>
+bool withSharedSettings(TWork Work) {
+    TRegistry registry;
+    try {
+        return OpenSharedSettingsKey(&registry) && Work(registry);
+    } catch (...) {
+        return false;
+    }
+}
 
 void writeMark(const QString& Name) {
-    TRegistry registry;
-    try {
-        if (OpenSharedSettingsKey(&registry)) registry.WriteBool(Name, true);
-    } catch (...) {
-    }
+    // A mark that cannot be stored is lost, so the result is not looked at.
+    withSharedSettings([&Name](TRegistry& registry) {
+        registry.WriteBool(Name, true);
+        return true;
+    });
+}
+
+// The page of Link followed by Tags, with Param in the place of kTagParam; empty when there is no
+// such page. Param goes in unchanged.
+QString taggedLink(TWebLink Link, QString Tags, const QString& Param) {
+    const QString page = WebLink(Link);
+    if (page.isEmpty()) return QString();
+    return page + Tags.replace(kTagParam, Param);
 }
 
 } // namespace
 
 bool IsShowCrossSales() {
     if (WebLink(TWebLink::CrossSales).trimmed().isEmpty()) return false;
-    TRegistry registry;
-    try {
-        if (!OpenSharedSettingsKey(&registry)) return false;
+    return withSharedSettings([](TRegistry& registry) {
         const int before = registry.ValueExists(kCrossSalesRuns) ? registry.ReadInteger(kCrossSalesRuns) : 0;
         // The counter stops at 4: a stored 2 becomes 3 and still offers the panel, 3 becomes 4 and
         // ends the offer, and 4 stays 4.
@@ -49,19 +69,13 @@
         // The mere presence of the close mark ends the offer, whatever its value; the open mark
         // has no say here.
         return runs <= kCrossSalesOfferedRuns && !registry.ValueExists(kCrossSalesClose);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 QString GetCrossSalesURL(const QString& Place) {
-    const QString page = WebLink(TWebLink::CrossSales);
-    if (page.isEmpty()) return QString();
     QString tags = QStringLiteral("?utm_source=cross&utm_medium=pictavio&utm_campaign=[PARAM]");
-    // The 7 is the length of "[PARAM]". Place goes in unchanged, so it must already be fit for a
-    // link.
-    tags.replace(tags.indexOf(QLatin1String("[PARAM]")), 7, Place);
-    return page + tags;
+    // Place goes in unchanged, so it must already be fit for a link.
+    return taggedLink(TWebLink::CrossSales, tags, Place);
 }
 
 void OpenCrossSalesPage() {
@@ -76,10 +90,10 @@
 TActionsMarketing::TActionsMarketing(const TCrossSalesPanel& Panel) : FPanel(Panel) {}
 
 void TActionsMarketing::OpenVideoCoursePage(bool FromMenu) {
-    const QString page = WebLink(TWebLink::MasterCourse);
-    if (page.isEmpty()) return;
-    OpenOwnLink(page + (FromMenu ? QStringLiteral("?utm_source=kurs&utm_medium=menu&utm_campaign=main")
-                                 : QStringLiteral("?utm_source=kurs&utm_medium=window&utm_campaign=main")));
+    const QString link = taggedLink(TWebLink::MasterCourse,
+                                    QStringLiteral("?utm_source=kurs&utm_medium=[PARAM]&utm_campaign=main"),
+                                    FromMenu ? QStringLiteral("menu") : QStringLiteral("window"));
+    if (!link.isEmpty()) OpenOwnLink(link);
 }
 
 void TActionsMarketing::ResizeCrossSalesPanel() {
